The P-256 tests check that a signature scalar equal to the group order is refused, but the limits around it are loose. Values above the order, the smallest and largest valid scalars, 65-byte and empty signatures, and DER integers much shorter than 32 bytes go unchecked. Please cover these when verifying or normalising, as well as out-of-range r in DER and raw input, so that a bounds or padding mistake is caught.

The checks on signature ranges in the verifier use kSampleR + kOrder and kOrder + kSampleS, so they test the value n exactly and nothing on either side of it. A range check that compares for equality with n, or one that already refuses n - 1, gives the expected text for both of those inputs. The wrong-length check drops one byte from s, so a signature that is one byte too long, or empty, is not tried there either. On the normalising side, the DER refusals for s cover zero and n, while r = 0 is tried only in raw form.

The header gives the contract: r and s each lie in 1 .. n - 1, a raw signature is exactly 64 bytes, and normalising tries raw r||s before DER. Each new expectation follows from that. A scalar of 32 bytes of ff is above n, so the verifier has to answer "rec_p: bad P-256 signature". With r or s equal to 1 or to n - 1 the scalar is legal, so the answer has to be "rec_p: signature does not verify". The difference between those two texts is what makes the bounds observable, which is why I compare the full message instead of only asserting that verification fails.

For normalising, I want accepted extremes as well as refused ones. The input 3006020101020101 is a DER signature with r = 1 and s = 1, each held in a single content byte. The der_test case has a full 32 bytes for both integers, apart from the leading zero on r, so it says nothing about left padding. With the new check, this input must come back as 64 bytes: 31 zero bytes and 01, twice. If s is n - 1, whose last hex digits are 632550, the low form is n - s = 1, so both the DER and the raw spelling must give that same output. With r = n - 1 and s = 1, r must come back untouched, because only s has a low form.

The refused list gains the raw cases s = 0, r = n, s = n and 65 bytes, and the DER cases r = 0 and r = n. The out-of-range raw entries matter because normalising falls through to the DER reader when the raw reading fails. These inputs start with ef or ff instead of the SEQUENCE tag 30, so that second attempt must refuse them too. The outer DER lengths need care: 0x26 is 38 content bytes, 3 for the one-byte integer and 35 for the one with a leading zero byte, so each of these inputs is well formed and only the value is at fault.

I derive n - 1 with sub_be from kOrder, in the same way as the low s, which avoids another long constant that could be mistyped. The new entries go into bad_signatures so that they share its loop. A separate table of scalars for both functions is possible, but the verifier and the normaliser report different things, so keeping the cases beside their neighbours reads better. Nothing outside the tests has to change.

@@ -162,6 +162,19 @@
   EXPECT_EQ(verify("sample", kOrder + kSampleS, key), "rec_p: bad P-256 signature");
   EXPECT_EQ(verify("sample", kSampleR + kOrder, key), "rec_p: bad P-256 signature");
   EXPECT_EQ(verify("sample", kSampleR + kSampleS.substr(2), key), "rec_p: bad P-256 signature");
+  // Values above n are refused like n itself, and so are 65 bytes and no bytes at all.
+  const std::string above(64, 'f');
+  EXPECT_EQ(verify("sample", above + kSampleS, key), "rec_p: bad P-256 signature");
+  EXPECT_EQ(verify("sample", kSampleR + above, key), "rec_p: bad P-256 signature");
+  EXPECT_EQ(verify("sample", kSampleR + kSampleS + "00", key), "rec_p: bad P-256 signature");
+  EXPECT_EQ(verify("sample", "", key), "rec_p: bad P-256 signature");
+  // 1 and n - 1 are the ends of the range: they are accepted as r or s, and only the verification
+  // itself fails.
+  const std::string one = std::string(63, '0') + "1";
+  for (const auto& edge : {one, sub_be(kOrder, one)}) {
+    EXPECT_EQ(verify("sample", edge + kSampleS, key), "rec_p: signature does not verify") << edge;
+    EXPECT_EQ(verify("sample", kSampleR + edge, key), "rec_p: signature does not verify") << edge;
+  }
   EXPECT_EQ(verify("sample", kSampleR + kSampleS + "0", key), "rec_p: bad signature encoding");
   EXPECT_EQ(verify("sample", "q" + kSampleR.substr(1) + kSampleS, key), "rec_p: bad signature encoding");
   // Key problems are reported before signature problems.
@@ -178,6 +191,15 @@
   const std::string der_test = "3045022100" + kTestR + "0220" + kTestS;
   // 0x45 is 69 content bytes: 2 + 33 for r with its zero byte, and 2 + 32 for s.
   EXPECT_EQ(hex_encode(qv::crypto::normalize_p256_signature(unhex(der_test)).value()), kTestR + kTestS);
+  // Short integers are padded to 32 bytes. The largest s, n - 1, becomes 1, while r = n - 1 stays.
+  const std::string one = std::string(63, '0') + "1";
+  const std::string last = sub_be(kOrder, one);
+  for (const auto& sig : {std::string("3006020101020101"), "3026020101022100" + last, one + last}) {
+    const auto r = qv::crypto::normalize_p256_signature(unhex(sig));
+    ASSERT_TRUE(r) << sig;
+    EXPECT_EQ(hex_encode(*r), one + one) << sig;
+  }
+  EXPECT_EQ(hex_encode(qv::crypto::normalize_p256_signature(unhex("3026022100" + last + "020101")).value()), last + one);
   const std::vector<std::string> bad_signatures = {
       "",
       der + "00",                                          // trailing byte
@@ -189,6 +211,12 @@
       "3046022100" + kSampleR + "022100" + kOrder,         // s = n
       "30818146022100" + kSampleR + "022100" + kSampleS,   // long length form
       std::string(64, '0') + kSampleS,                     // raw with r = 0
+      kSampleR + std::string(64, '0'),                     // raw with s = 0
+      kOrder + kSampleS,                                   // raw with r = n
+      kSampleR + kOrder,                                   // raw with s = n
+      kSampleR + kSampleS + "00",                          // raw with a byte too many
+      "3026020100022100" + kSampleS,                       // DER with r = 0
+      "3046022100" + kOrder + "022100" + kSampleS,         // DER with r = n
   };
   for (const auto& sig : bad_signatures) {
     const auto r = qv::crypto::normalize_p256_signature(unhex(sig));
